Preparing the in-place text editor of a cell creates the same GDI font several times over and throws away all but the last. The sheet can prepare an editor for every cell of a block, so this waste is repeated per cell. PrepareEdit should do no redundant font creation, while the editor ends up with exactly the same font settings and background colour as today.

PrepareEdit copies the sheet's font with `text->font = *font`, then, when the driver supplies a brush, sets `text->font.paper` and calls `ReassignLog`. Each `ReassignLog` deletes the current GDI handle and creates a new one. The assignment operator of `vFont` already does that twice: once inside `SetSize`, while style, charset and pitch still hold their old values, and once at its end. With a brush present, one call therefore creates three font handles and keeps only the last. This matters because `CreateRectOfEdits` makes an editor in turn on every cell of a block, so the cost probably grows with the block.

The third creation achieves nothing at all. `VFontToVLOGFONT` fills the record from name, height, charset, pitch and style; `paper` never enters it, so changing the background colour does not call for a new handle. Dropping that call alone would still leave the two from the assignment. I can get down to one by filling the public fields first and calling `SetSize` last, since `SetSize` computes the height and then rebuilds record and handle from whatever the fields hold at that moment. A small local helper that takes the background colour as an argument keeps this order in one place.

`FastAssign` looks tempting but is wrong here: it copies ink, paper and the record, makes no handle, and leaves name and size behind. Reworking the assignment operator of `vFont` would help other code too, but it is a shared drawing type and a wider decision than this path needs. Skipping the copy when the fonts already match would depend on what the editor loaded from the driver, and on its handle really belonging to its record, so I prefer a saving that holds on every call. The price is that the helper lists the font's settings, and a setting added to `vFont` later has to be added there as well; its comment should say so.

Take a font of size 10 with `pixelsPerInch` 144, and a driver brush. Today the height becomes -20, three handles are created, and the font's paper is the brush colour. With the helper the height is again -20 and the paper is the same, with one handle created. The order matters: calling `SetSize` while the editor's font still had 99 pixels per inch would give -13. Without a brush, the present code creates two handles and keeps the source font's `paper`; the new code creates one and passes that same `paper` through. For a face that cannot be made, the fallback to "System" still happens inside the single rebuild.

A test should compare the editor's font with the source after PrepareEdit: name, size, height, style, charset, pitch, ink and the logical record, plus a non-null handle. It should use a `pixelsPerInch` that differs from the default 99, and cover a driver both with and without the brush, checking `paper` in each case. With a null sheet the font must stay untouched, as it does today.

@@ -15,6 +15,22 @@
 // The text editor the configurator made or is handed, or null for other kinds.
 vEditEngine* TextEditor(vCustomInplaceEditEngine* editor) {
     return editor && editor->GetTypeNumber() == 0 ? dynamic_cast<vEditEngine*>(editor) : nullptr;
+}
+
+// Copies the settings of source to target, with paperColor as the background, and makes the font
+// handle once. Assigning a vFont makes it twice, which adds up when a block of cells gets an
+// editor each. Every setting that vFont's assignment copies has to be listed here.
+void CopyFontOnPaper(vFont& target, const vFont& source, uint32_t paperColor) {
+    target.ink = source.ink;
+    target.paper = paperColor;
+    target.pixelsPerInch = source.pixelsPerInch;
+    target.name = source.name;
+    target.style = source.style;
+    target.charset = source.charset;
+    target.pitch = source.pitch;
+    // Last, because it computes the height from pixelsPerInch and then makes the handle from the
+    // fields above.
+    target.SetSize(source.size);
 }
 
 }  // namespace
@@ -61,15 +77,9 @@
     text->TuneFor(3);
     const vBrush* paper = text->driver ? text->driver->brushes[2] : nullptr;
     if (paper) text->brush = *paper;
-    if (const vFont* font = sheet ? sheet->GetFontOf(1) : nullptr) {
-        text->font = *font;
-        // The font's background follows the brush, so text and the area around it share one
-        // colour.
-        if (paper) {
-            text->font.paper = paper->color;
-            text->font.ReassignLog();
-        }
-    }
+    // The font's background follows the brush, so text and the area around it share one colour.
+    if (const vFont* font = sheet ? sheet->GetFontOf(1) : nullptr)
+        CopyFontOnPaper(text->font, *font, paper ? paper->color : font->paper);
 }
 
 void vInplaceConfigurator::SetEditText(vCustomInplaceEditEngine* editor, vCellEngine*, int, int,
